When a download continues from a part file and the server refuses the range with HTTP status 416, the result depends on whether that answer carries a body. Without one, the part is emptied and the download starts over. With one, the download ends in the error state, the part stays, and resuming meets the same refusal.

Both forms should be handled alike. If the file's size was unknown and the server reports a size equal to the part's, the download should finish with that size. Otherwise it should start over, with progress at zero and the size unknown until the server gives it again.

A 416 is handled in two places today, and they disagree. When the answer has a body, Begin runs, sees a code of at least 300 and applies its general rule: 416 lies between 400 and 499 and is neither 408 nor 429, so fatal_ becomes true and Begin returns false. When the answer has no body, the branch in Transfer for rc == CURLE_OK and !t.started runs instead, and it truncates the part so that a later attempt starts at zero. Many servers send a short HTML page with a 416, so the path that never recovers is probably the common one.

The fatal path is also sticky. The header describes fatal_ as meaning that the server's answer will not change by trying again, and that holds for a 404. It is wrong for a refused range, because the answer depends on the Range header, which depends on the part's length. As long as the part stays on disk, each resume sends the same range and gets the same 416. Emptying the part changes the request.

The bodiless branch also tries to recognise a complete part with have == size_, but that only helps when the size is already known, and Transfer probably returns before making a request in that case. The useful situation is the opposite one: the first answer gave no length, so the recorded size is 0, and the program stopped after the last byte but before the final size was recorded. A 416 can settle this, because its Content-Range has the form "bytes */600". OnHeader takes the number after the slash whatever precedes it, so rangeTotal already holds 600.

I want one place that decides what a refused range means, and Transfer should call it once curl_easy_perform has returned. The check has to come before the rc checks, because a 416 with a body ends with a write error from the aborted callback, while one without a body ends with CURLE_OK. Begin then only has to step aside for a 416 when offset is above zero, setting neither fatal_ nor an error text. Merely adding 416 to the 408 and 429 exceptions would not be enough: the attempts would be retried, but the part would keep its length and the range would be refused again.

Take a part of 600 bytes with no recorded size, and a 416 with "bytes */600" and an HTML body. Today fatal_ is set, the text is "HTTP status 416" and the attempt fails, although all the bytes are there. With the new handling, size_ becomes 600, the resume file is written and Transfer returns true. Now take the same part with a recorded size of 1000 and a server file that has shrunk to 500 bytes, answered with "bytes */500". Today that is fatal as well. Afterwards the part is truncated, the attempt returns false without setting fatal_, and the next attempt can ask for the file from its start.

Accepting the part as complete needs size_ == 0 as well as matching lengths. If 1000 bytes were recorded and the server now reports 600 for a 600-byte part, the server's file has changed, and the old bytes must not pass as the new file. Without a validator, an equal length does not prove equal content, but continuing with a plain range already accepts that risk.

When the part is dropped, the recorded size and validators describe bytes that no longer exist. I therefore reset size_, done_, etag_ and lastModified_ and write the resume file again. DownloadedSize returns done_, so leaving done_ at 600 over an empty part would show false progress until the next attempt. If ftruncate fails, the error text says so, and the attempt still counts as an ordinary failure. A 416 to a request without a range keeps its present treatment in both forms.

Tests should pin down a 416 with a body and one without, each for a complete part of unknown size and for a part that no longer fits. The first pair should finish with the part's bytes and its size. The second pair should finish with the server's current file after a request without a range. One more case should give a recorded size larger than the part and a reported total equal to the part, and expect a fresh download.

@@ -103,6 +103,7 @@
   std::uint64_t written = 0;
   bool started = false;      // the first body byte was seen
   // The total after the slash of Content-Range: "bytes 100-999/1000" gives 1000; "*" parses as 0.
+  // A 416 names the size of the server's file the same way: "bytes */600" gives 600.
   std::uint64_t rangeTotal = 0;
   std::string etag, lastModified;
   std::chrono::steady_clock::time_point speedAt = std::chrono::steady_clock::now();
@@ -139,8 +140,11 @@
     char* scheme = nullptr;
     curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
     const bool http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
-    // Status checks apply only to HTTP(S). Client errors other than 408 and 429 are fatal and end
-    // the retries; 3xx and 5xx are retried.
+    // A refused range depends on the part, not on the address, so it is not fatal. The body is not
+    // wanted; Transfer lets RangeRefused decide what becomes of the part.
+    if (http && code == 416 && offset > 0) return false;
+    // Status checks apply only to HTTP(S). The other client errors except 408 and 429 are fatal and
+    // end the retries; 3xx and 5xx are retried.
     if (http && code >= 300) {
       self->fatal_ = code >= 400 && code < 500 && code != 408 && code != 429;
       self->SetError("HTTP status " + std::to_string(code));
@@ -167,6 +171,30 @@
     // Saved at once so a later run can send the validators in If-Range.
     self->WriteResumeFile();
     return true;
+  }
+
+  // Settles a 416 to a range request: the server has no bytes after the part's end. True when the
+  // part is the whole file; otherwise the part is emptied, so the next attempt asks for everything.
+  bool RangeRefused() {
+    // Only a part of unknown size can turn out complete. One with a recorded size is shorter than
+    // that size, so a server file ending where the part ends is a different file.
+    if (self->size_ == 0 && rangeTotal == offset) {
+      self->size_ = offset;
+      self->WriteResumeFile();
+      return true;
+    }
+    self->SetError("HTTP status 416");
+    if (::ftruncate(fd, 0) != 0) {
+      self->SetError("cannot truncate " + self->partPath_);
+      return false;
+    }
+    // The recorded size and validators described the dropped bytes.
+    self->done_ = 0;
+    self->size_ = 0;
+    self->etag_.clear();
+    self->lastModified_.clear();
+    self->WriteResumeFile();
+    return false;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -364,15 +392,14 @@
   speed_ = 0;
   long code = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-  // The body callback never ran. A 416 with a complete part is success; other errors fail the
-  // attempt, and 416 empties the part so the next attempt starts at 0. Otherwise the file is empty
+  // Checked before rc: Begin aborts a 416 that has a body, while one without a body ends with
+  // CURLE_OK. Both mean the same.
+  if (code == 416 && have > 0) return t.RangeRefused();
+  // The body callback never ran. An error status fails the attempt; otherwise the file is empty
   // and Begin records size 0.
   if (rc == CURLE_OK && !t.started) {
-    // No body at all: an empty file, or a range past the end.
-    if (code == 416 && size_ > 0 && have == size_) return true;
     if (code >= 400) {
       SetError("HTTP status " + std::to_string(code));
-      if (code == 416 && ::ftruncate(fd.fd, 0) != 0) SetError("cannot truncate " + partPath_);
       return false;
     }
     if (!t.Begin()) return false;
